A graph configuration file that stops before its last value still loads, with the last token repeated for whatever is missing, and the caller gets no hint that the rectangles or limits are not the saved ones. When such a file is applied, loadLayout's message and readLayoutFile's error text should say that it ends early and how many values are missing. What gets loaded must stay the same.

LayoutTokens::next returns last_ whenever pos_ has reached the end of the text, and it keeps no trace of having done so. readLayoutFile therefore reaches its final readRect, assigns layout and returns barState in the same way for a complete text and for one that was cut short. loadLayout goes further and empties out.message after every accepted read, so even a remark from the reader would be lost. The tolerance is documented behaviour and I keep it. What is missing is a way for the caller to learn that it was used.

The tokenizer is the right place to detect this, because it alone knows when a read found nothing. Computing the expected number of values from the window count would repeat the format's arithmetic in yet another place that has to match the reader and the writer. I let pos_ advance by one for each read that finds no token, so its distance past text_.size() is the number of missing values. This is safe inside next, because both loops test pos_ < text_.size() before they index the text, and the early return covers every position from the end onwards. A separate counter member would also work, but it would hold nothing that pos_ cannot express.

Take a text that stops right after the main window rectangle, with 480 as its last token. Today the four reads for controlBarRect all give 480, barState is returned and the message is empty. With the change the rectangle is still 480 in all four fields and barState is the same, but the error text reads "graph configuration: the file ends early, 4 values are missing". If only the final height is absent, the text says "1 value is missing". A complete text gives a count of 0 with or without a trailing newline, because pos_ never moves beyond text_.size(), and the error string is not touched.

In loadLayout the clear has to move ahead of the readLayoutFile call. The message then starts empty, and whatever is in it after an applied load comes from the reader. The Refused branch still returns the reader's reason. Existing callers of readLayoutFile see one difference: *error can now be set although a bar state is returned, so the optional remains the only sign of refusal. The main window calls loadLayout too, and whether it displays the message of an applied load still has to be checked.

The count covers absent tokens only. A final number that loses some of its digits still counts as a value, and the text cannot reveal that. A test should pin down the error text for a layout without its last four values and for one without its last value. It should also check that the values read are the same as before, that a complete file leaves the message empty, and that loadLayout reports Applied together with the new text.

@@ -26,7 +26,10 @@
     // The returned reference points at last_, which the next call that finds a token overwrites.
     const std::string& next() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return last_;
+        if (pos_ >= text_.size()) {
+            ++pos_;  // one step past the end for each read without a token, see missing()
+            return last_;
+        }
         // A cut run continues at pos_ without needing a blank: 300 characters give one token of
         // 255 and a second of 45.
         const std::size_t start = pos_;
@@ -37,6 +40,9 @@
     int nextInt() { return clampLong(toLong(next())); }
     float nextFloat() { return static_cast<float>(toDouble(next())); }
     bool nextFlag() { return nextInt() != 0; }
+    // How many reads found no token of their own and repeated the last one; 0 as long as the
+    // text has held a token for every read.
+    std::size_t missing() const { return pos_ > text_.size() ? pos_ - text_.size() : 0; }
 
 private:
     static constexpr std::size_t kMaxToken = 255;
@@ -153,6 +159,13 @@
     for (int i = 1; i <= n; ++i) read.windowSlots[static_cast<std::size_t>(i)].rect = readRect(in);
     read.mainWindowRect = readRect(in);
     read.controlBarRect = readRect(in);
+    // A file that ends early is accepted all the same. *error then tells how much was missing,
+    // although a bar state is returned; for a complete file it is not touched.
+    const std::size_t missing = in.missing();
+    if (error && missing > 0) {
+        *error = "graph configuration: the file ends early, " + std::to_string(missing) +
+                 (missing == 1 ? " value is missing" : " values are missing");
+    }
     layout = read;
     return barState;
 }
@@ -170,12 +183,14 @@
     layout.windowCount = 0;  // windows n down to 1 and the control bar are closed first
     layout.controlBarState = kBarClosed;
     layout.rollFlags = layout.defaultRollFlags;
+    // Emptied before the read: after an applied load the message holds only what the reader
+    // had to say about a file that ends early.
+    out.message.clear();
     const std::optional<int> bar = readLayoutFile(layout, *text, &out.message);
     if (!bar) {
         out.status = LayoutLoad::Status::Refused;
         return out;
     }
-    out.message.clear();
     out.controlBarState = *bar;
     // The layout goes in before applyLayout runs. The bar state is passed separately because the
     // stored one is still kBarClosed here.
